The example host always simulates three nodes over four rounds, and any command-line argument is silently ignored. That is too short a run to judge how small the packets become once the templates are known, and trying another size means recompiling. Let the user choose the number of rounds and, after it, the number of nodes on the command line. In longer runs the temperature should keep changing every two rounds instead of only once. Without arguments the facts sent must stay as they are today. Reject unusable counts and surplus arguments with a usage message and exit status 1.

The size of the simulation is fixed at compile time. kNodes is 3 and kRounds is 4, and these constants set the item count passed to bq_batch_start, both loop bounds and the final comparison with facts. main takes void, so whatever a user types after the program name has no effect at all. Someone who passes 10 in the hope of a longer run gets twelve facts and no hint that the argument was ignored.

This matters because the transport pays off over time. A device's first line travels as a FULL packet that carries the template, and later lines can travel as HEART or DIFF packets. With four rounds the FULL packets are probably still a large part of the byte total. The number that interests a reader of the example is what the total looks like after tens or hundreds of rounds, so rounds is the first argument. The number of nodes comes second, because each node probably adds one more FULL packet.

I keep kNodes and kRounds as the defaults and read the actual counts into two local variables, rounds and nodes. Every use of the constants as a size has to follow: the item count of the batch, the two loops and the exit status. The exit status is the easiest one to forget. If it still compared facts with kNodes * kRounds, a correct run of 50 facts would end with status 1.

Making the run longer exposes a second limitation. The temperature adds 0.25 when round >= 2, so it changes exactly once, and from round 3 on every reading repeats the one before it. A run of a hundred rounds would then probably show nothing but HEART packets after the first few, which flatters the format. The offset therefore becomes 0.25 * (round / 2 % 2), which flips every two rounds for as long as the run lasts.

That expression is chosen so that the default run does not move. For rounds 0, 1, 2 and 3 the old condition gives 0, 0, 0.25 and 0.25, and round / 2 % 2 gives 0, 0, 1 and 1, so the products are the same four offsets. The difference starts at round 4, which the present program never reaches: node 0 goes back to 20.0 there and returns to 20.25 at round 6. A temperature that climbs by 0.25 every two rounds would also match the first four rounds, but over a long run it would drift to absurd values. Alternating stays near the starting point, and both values are multiples of 0.0001, so they pass the check for four decimals.

For parsing I use strtol rather than atoi, because atoi cannot tell "10x" from "10". The helper accepts a text only when strtol consumes all of it and the value lies between 1 and a given maximum, and otherwise it returns 0. Zero is never a valid count, so it can serve as the failure value. An empty argument converts to 0 and is refused by the lower bound, and a number too large for long is saturated by strtol and refused by the upper bound. That is why errno does not need to be consulted.

The maxima are 1000 rounds and 100 nodes, which makes at most 100000 facts. The product fits easily in an int, which the comparison with facts relies on. The batch call returns an int32_t and gives 0 for a result longer than 0x7FFFFFFF bytes. At 100000 facts that limit leaves over 21000 bytes per fact, far more than two short sensors should need. The device buffer holds 16 bytes, and "node100" takes eight of them with its terminator.

With the arguments 10 and 5, the present program ignores both and still queues 12 items in four rounds of three nodes. The new one announces 50 items, loops over ten rounds of five nodes and returns 0 only if 50 facts are decoded. With the single argument 10x, the present program again runs its usual twelve facts. The new one gets 10 from strtol with the end pointer at x, treats the count as unusable, prints the usage line to stderr and returns 1 before any compressor exists.

A third argument is refused in the same way, since ignoring it would repeat the present problem on a smaller scale. This does change what a caller sees if it passes arguments today. I accept that, because until now such arguments could not have meant anything. I use exit status 1 because the other failures in main also return 1.

A test should first pin the run without arguments: the output is the same as before and the status is 0. It should then run 10 rounds with 5 nodes and expect the last line to report 50 facts. Finally, 0, 10x, 1001 and a third argument should each give status 1 and print nothing on stdout, while 1 as the smallest round count should succeed with three facts.

@@ -1,15 +1,28 @@
-/* A C host, sender and receiver in one process: three nodes report a
- * temperature and a humidity every 4 seconds. The sender compresses, fuses and
- * frames all readings with one batch call; the receiver decodes each packet
- * back into a JSON fact. Sender and receiver use fusion contexts of their
- * own, as two machines would. */
+/* A C host, sender and receiver in one process: nodes report a temperature
+ * and a humidity every 4 seconds. The sender compresses, fuses and frames all
+ * readings with one batch call; the receiver decodes each packet back into a
+ * JSON fact. Sender and receiver use fusion contexts of their own, as two
+ * machines would.
+ *
+ *   host [rounds [nodes]]
+ *
+ * Without arguments three nodes report for four rounds. More rounds show what
+ * the packets cost once the receiver knows the templates. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <brenvolquist_nucore_records.h>
 #include "brenvolquist_nucore.h"
 
-enum { kNodes = 3, kRounds = 4, kSenderCtx = 1, kReceiverCtx = 2 };
+enum {
+  kNodes = 3,  /* unless given as the second argument */
+  kRounds = 4, /* unless given as the first argument */
+  kMaxNodes = 100,
+  kMaxRounds = 1000,
+  kSenderCtx = 1,
+  kReceiverCtx = 2
+};
 
 static const char *command_name(uint8_t cmd) {
   switch (bq_cmd_normalize_data(cmd)) {
@@ -24,7 +37,23 @@
   }
 }
 
-int main(void) {
+/* The count that text holds, from 1 to max; 0 when it holds anything else. */
+static int count_argument(const char *text, int max) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10); /* saturates, so max refuses overflow */
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return (int)value;
+}
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 ? count_argument(argv[1], kMaxRounds) : kRounds;
+  const int nodes = argc > 2 ? count_argument(argv[2], kMaxNodes) : kNodes;
+  if (argc > 3 || rounds == 0 || nodes == 0) {
+    fprintf(stderr, "usage: host [rounds [nodes]] (rounds 1 to %d, nodes 1 to %d)\n", kMaxRounds,
+            kMaxNodes);
+    return 1;
+  }
+
   /* The compressor: codes for units and states, values scaled by 10^4. */
   const bq_code_pair units[] = {{"Cel", "C"}, {"%RH", "H"}};
   const bq_code_pair states[] = {{"OK", "o"}, {"ON", "1"}};
@@ -40,15 +69,15 @@
 
   /* Sender: every reading of every node in one batch. */
   bq_bytes batch = {0};
-  bq_batch_start(&batch, compressor, kSenderCtx, kNodes * kRounds, NULL);
+  bq_batch_start(&batch, compressor, kSenderCtx, (uint32_t)(nodes * rounds), NULL);
   size_t bound = 4; /* the result's size, asked once: the batch changes templates */
-  for (int round = 0; round < kRounds; ++round) {
-    for (int node = 0; node < kNodes; ++node) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int node = 0; node < nodes; ++node) {
       char device[16];
       snprintf(device, sizeof device, "node%d", node + 1);
       const bq_sensor sensors[] = {
-          {"t", "OK", 20.0 + node + (round >= 2 ? 0.25 : 0.0), "Cel"}, /* changes once */
-          {"h", "OK", 40.5, "%RH"},                                    /* never changes */
+          {"t", "OK", 20.0 + node + 0.25 * (round / 2 % 2), "Cel"}, /* changes every 2 rounds */
+          {"h", "OK", 40.5, "%RH"},                                 /* never changes */
       };
       const bq_fact fact = {device, "ON", 1700000000000.0 + 4000.0 * round, sensors, 2, NULL,
                             NULL,   NULL};
@@ -85,5 +114,5 @@
   }
   free(packets);
   printf("%d facts in %d packet bytes\n", facts, bytes);
-  return facts == kNodes * kRounds ? 0 : 1;
+  return facts == nodes * rounds ? 0 : 1;
 }
